The About window has a fixed width, but the home page address it shows is a build setting. If that address is long, its text runs past the right edge and is cut off, so the user cannot read it. The window should be wide enough to show its texts in full with a margin on the right, and the decoration across the top should still span it. With short texts the window should keep its present size.

The constructor calls `setFixedSize(464, 298)` before it creates any control. Near its end it calls `adjustSize()` on the three plain labels and the two links, because the bold fonts make some texts wider than first measured. That gives each label the box its text needs, but nothing compares the box with the window. A label that extends past column 464 is clipped by the window, and since the size is fixed, the user cannot widen it. The home page link is the real risk: it shows the maker's web address, which comes from a build setting and so has no known length here. A wide substitute font would push the other texts in the same direction.

The final label sizes are known only after the `adjustSize()` loop, so I take the needed width there. For each label it is its width plus twice its `x()`, which leaves the same space on the right as on the left. Starting from the current `width()` makes 464 the minimum. Take a label at x 42 that measures 500 pixels: today it ends at 542, so its last 78 pixels are lost, whereas the new width becomes 584 and the text fits. A label at x 42 that is 120 wide needs only 204, so the window stays at 464 by 298.

I considered eliding the address instead, which would keep the window size constant. However, the address is there to be read, and an ellipsis would still hide part of it. Creating the labels before the rules and the strip would also work, but it would reorder much of the constructor for a case that is probably rare. Widening at the end is a smaller change and does nothing when the texts fit.

The two rules and the logo strip take their length from `width()` when they are created, so they would stop at column 464 in a wider window. I resize all three to the new width and keep their heights. The comment above `setFixedSize` says that the width is 464 from there on, which is no longer always true, so it has to mention the later widening. The window is centred at every showing, after construction, so the centring should work with the final size; I do not expect `showCentredOver` to need any change.

One borderline case changes as well: a label at x 42 that is 400 wide ends at 442 and is readable today, but it sits only 22 pixels from the edge. It now widens the window to 484, which I accept for an even margin. A test should pin down that short texts leave the size at 464 by 298. With a build whose address is long, it should check that the link's right edge lies inside the window and that both rules and the strip are as wide as the window.

@@ -60,8 +60,9 @@
                    | Qt::WindowCloseButtonHint);
     setWindowTitle(QStringLiteral("About"));
     setFont(tahomaFont(11));
-    // Must come before the rules and the strip, which take their length from width(): from here on
-    // that is 464.
+    // Must come before the rules and the strip, which take their length from width(): that is 464
+    // while they are made. Once the texts are measured, at the end of the constructor, the window
+    // and these three are widened together if a text needs more room.
     setFixedSize(464, 298);
     // Key preview: no control of this window takes the focus, so every key
     // press reaches the window itself (keyPressEvent).
@@ -114,9 +115,21 @@
     // makePlainLabel sized its labels before the bold fonts were set, so they are measured again
     // here; otherwise the wider text could be cut off. The casts give the list a single element
     // type.
+    int neededWidth = width();
     for (QLabel* label : {m_productLabel, m_versionLabel, m_copyrightLabel, static_cast<QLabel*>(m_homepageLink),
-                          static_cast<QLabel*>(m_eulaLink)})
+                          static_cast<QLabel*>(m_eulaLink)}) {
         label->adjustSize();
+        // As much room to the right of the text as there is to its left.
+        neededWidth = qMax(neededWidth, label->x() + label->width() + label->x());
+    }
+    // The home page's address is a build setting and may be of any length, and a substitute for
+    // Tahoma may be wider. The user cannot resize the window, so it has to make the room itself.
+    if (neededWidth > width()) {
+        setFixedSize(neededWidth, height());
+        // These were made for the narrower window and have to reach the new right edge.
+        for (QWidget* band : {static_cast<QWidget*>(m_upperRule), m_logoStrip, static_cast<QWidget*>(m_lowerRule)})
+            band->resize(neededWidth, band->height());
+    }
 
     connect(m_homepageLink, &LinkLabel::clicked, this, &AboutDialog::openHomepage);
     connect(m_eulaLink, &LinkLabel::clicked, this, &AboutDialog::openEula);
